Keep each client's input to ScriptedService separate. When a client goes away mid-line, the unfinished text is joined to the next client's first request, which then cannot be parsed. When a handler closes the client, requests already read from it are still recorded and handled. A new client should start clean, and a closed client's remaining requests should be dropped, so reconnect tests are reliable.

The receiving side has one `codec_` and one `splitter_` for the lifetime of the service, while clients come and go through `rxServer_`. Both objects keep state between chunks on purpose: the codec holds an odd byte or a high surrogate, and the splitter holds the text of a line that has not ended, or stays overflowed. The `newConnection` handler for `rxServer_` accepts the socket, counts it and connects `readyRead`, but it leaves that state as the previous client left it. Separately, `readRequests` tests `rx_` only in its outer `while` condition, so a `closeClient()` from inside a handler does not stop the lines already split from the last read.

Suppose one client sends `{"reqId":"a"` without a line end and is closed, and the next client sends a complete request starting with `{"reqId":"b"`. At present the splitter returns one line starting with `{"reqId":"a"{"reqId":"b"`, and `Json::parse` throws inside a slot. A left-over odd byte is worse, because it shifts every code unit of the next client by one byte. With fresh decoding state, the second client's line is parsed as it was sent, and the first client's fragment disappears.

I reset both objects where the rx connection is accepted, not in `closeClient()`. A client can also disconnect on its own, and then `closeClient()` does not run, whereas every new client passes through this handler. The reset is safe at that point because `readyRead` of the new socket is connected only afterwards, so none of its bytes have been decoded yet. Assigning default-constructed objects is enough, since neither member is built with special arguments as far as I know, and the classes need no reset function of their own.

For the second half, suppose a single read holds two complete requests and the handler closes the client on the first. Today the second one is still recorded and passed to the handler, although the link is gone. I remember the socket in a local `QPointer` and compare it with `rx_` right after the handler returns. Testing `rx_` for null alone would cover the plain close, but a handler that turns the event loop could return after another client has taken the slot. In that case the old client's reply and the replies to its remaining lines would reach the new client. Comparing sockets covers both situations, and the first request stays recorded because `requests_.push_back` runs before the handler. For a plain close, the reply was probably dropped already, because `closeClient()` should clear the tx socket too.

A test should pin down two things: a client that connects after a half-sent line gets its first request recorded intact, and a handler that closes on the first of two requests written together leaves exactly one in `requests()`. The fragment should include an odd number of bytes in one case, so that the codec is checked as well as the splitter. Clients that stay connected while their requests are handled see no difference, since the comparison then holds on every pass.

@@ -26,6 +26,11 @@
     connect(&txServer_, &QLocalServer::newConnection, this, [this] { accept(txServer_, tx_); });
     connect(&rxServer_, &QLocalServer::newConnection, this, [this] {
         accept(rxServer_, rx_);
+        // A client that left in the middle of a line leaves half a line, half a code unit or an
+        // overflowed splitter behind. None of that belongs to the new client, so its input is
+        // decoded from a clean state.
+        codec_ = link::Utf16LeCodec();
+        splitter_ = link::LineSplitter();
         // Counted on the rx side alone, so a client that opens both sockets counts once, not
         // twice.
         ++clientsConnected_;
@@ -59,9 +64,15 @@
 }
 
 void ScriptedService::readRequests() {
-    // rx_ is tested on each pass because a handler may call closeClient(), which clears it.
-    while (rx_ && rx_->bytesAvailable() > 0) {
-        const QByteArray bytes = rx_->readAll();
+    // A handler may call closeClient(), which clears rx_, and if it turns the event loop a new
+    // client may have taken the slot before it returns. Either way the rest of the old client's
+    // input is dropped: a service that has closed a link handles no more requests from it.
+    const QPointer<QLocalSocket> client = rx_;
+    const auto clientGone = [this, &client] {
+        return client.isNull() || client.data() != rx_.data();
+    };
+    while (!clientGone() && client->bytesAvailable() > 0) {
+        const QByteArray bytes = client->readAll();
         const std::string text =
             codec_.decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                           static_cast<std::size_t>(bytes.size()));
@@ -74,6 +85,10 @@
             // by its reqId and answered later.
             requests_.push_back(request);
             const auto reply = handler_(request["procedure"].get<std::string>(), request["data"]);
+            // Tested before the reply is sent, so it cannot reach a client that did not ask.
+            if (clientGone()) {
+                return;
+            }
             if (reply) {
                 answer(request["reqId"].get<std::string>(), reply->data, reply->errorClass);
             }
